Quick and automatic saves push the older saves of their group one slot along, and the last one falls off the end even when the group has an empty slot. After a player deletes one quick save, the next quick save still drops the oldest one, and the empty slot just moves along by one. Later quick saves keep losing old saves in the same way. A new quick or automatic save should use up the first empty slot of its group and leave the saves behind that slot where they are. The oldest save should be dropped only when the group is full.

RotateAndWrite makes room for a new save in the slot `first` by shifting the whole range up to `last`. Its loop starts at `last - 1` and counts down to `first + 1`, and every pass plans a file move from slot k - 1 to slot k and copies the record the same way. For the quick saves this means that slot 109 always receives whatever slot 108 held. The loop never asks whether any of those slots is in use.

That is harmless while the group is full, because something has to go. It is also harmless while the saves sit together at the front, because then only an empty record falls off the end. It goes wrong when an empty slot lies in front of used ones. The loop then treats the empty slot as if it were a save, moves it along with the rest, and pays for it with the save in the last slot.

Such a gap is easy to make. In delete mode the quick panel calls DeleteFromPage with kFirstQuickSlot, so a player can empty slot 100 while older quick saves stand behind it. DeleteSlot accepts any used slot below 110, so a gap in the middle of the quick group is possible too.

Take a group where 100 and 101 are used, 102 was deleted, and 103 to 109 are used. Under the present lines k runs from 109 to 101. The save in 109 is overwritten by the one from 108, slot 103 receives the empty record of 102, and slot 102 receives the save from 101. The group had nine saves before and has nine afterwards, one of them new, and the gap now sits at 103. Each further quick save costs another old one until the gap has reached the last slot.

With the new lines the search for an unused slot starts at 100 and stops at 102. The loop therefore runs with k at 102 and then 101: the save from 101 goes to 102 and the one from 100 goes to 101. Slots 103 to 109 are not touched, slot 100 gets the new save, and all ten slots are used. Nothing is lost.

The second example is the one that the quick panel's delete produces directly: 100 is empty and 101 to 109 are used. Today the save in 109 is dropped and the gap moves to 101. With the new lines the target is 100 itself, the condition `k > m_First` is false at once, and no move is planned. StageSlot then writes the new save into the free slot, and the nine older saves stay as they are.

When no slot is free, the search falls through and answers `last - 1`. The loop then covers exactly the range it covers today, so a full group still drops its oldest save. I want that fallback to be the plain old behaviour and not a special branch in the loop, because it leaves one loop for all three situations and only its starting point varies.

I choose the first empty slot and not the last one. Both would save the oldest entry, but the gap nearest the front needs the fewest moves. Each move is a file operation in the transaction as well as a record copy, so a shorter range also means less work at commit. The order of the saves from newest to oldest is kept either way, because only the saves in front of the gap shift and they shift together.

I also considered closing the gap at the moment of deletion, by pulling the older saves forward. That would put file moves into an operation which, as far as I know, only changes the table and its flags, and it would change slot numbers under a player who is looking at the page. Closing every gap at once during a save has a similar drawback, since it moves many files for no gain. Filling one gap per save is enough: a group with several gaps simply has room for several saves before anything is dropped.

The search and the moves belong together, because the loop is only right for the target that the search found. I put both into a small class, CSlotRotation, in the file's unnamed namespace. RotateAndWrite keeps its signature and its callers, and it still constructs the transaction first, stages slot `first`, commits, and reads the system file back when either step fails. The moves and the new save still land in the same transaction.

The search depends on the table being current. It reads the same table that the loop already changes, and both QuickSave and AutoSave reach RotateAndWrite after reading it from the system file. The target has to be found before any record is copied, since a copy changes which slots look used. Finding it in the constructor and keeping it in a const member settles that order.

Files deserve a thought, because a deleted slot's files stay on disk. When the gap is the target, the files moved there replace the old ones, and when the gap is the first slot, StageSlot puts new ones there. RenameSaveFiles leaves the destination file alone if the source file is missing, so a used slot with a lost thumbnail could end up beside the deleted save's thumbnail. Every save stages its complete set, so that needs outside interference, and the last slot of the group has the same exposure today. I leave it.

The automatic saves share the function and so gain the same rule. Single automatic saves cannot be deleted, because DeleteSlot stops below 110, so gaps are rarer there. After everything has been deleted, the group simply fills again from slot 110, and the leftover files of the deleted saves are no longer pushed along in front of it. The comments that describe an unconditional shift need to say where the shift now ends.

A test should pin down three things. With a gap at 102 and distinct comments in the other quick slots, one quick save must leave the records and files of 103 to 109 as they were and move the two newest saves by one. With slot 100 empty, the slots behind it must not change at all. With all ten slots used, the save that was in 108 must end in 109, as it does now. WriteSlot takes a slot number and a comment, so it is probably the easiest way to set up such groups. A commit that fails in the gap case should also leave the table equal to the one in the system file.

@@ -3,8 +3,9 @@
  * chosen slot, the quick save and the automatic save begin alike: the slot table is reloaded from
  * the system file, the table and value flags are changed in memory, the files are staged and the
  * transaction is committed. Because memory changes before the commit, a failure has to read the
- * table and flags back. The quick and automatic saves shift their older neighbours inside the same
- * transaction, so the moves and the new save land together.
+ * table and flags back. The quick and automatic saves shift older saves of their group inside the
+ * same transaction, so the moves and the new save land together. The shift ends at the first empty
+ * slot of the group; the oldest save is dropped only when the group is full.
  */
 #include "screens/save_dialog.h"
 
@@ -42,6 +43,42 @@
 private:
     CPelmorDoc& m_Doc;
     bool m_EntryOpen;
+};
+
+// Makes room in the first slot of a rotating group, which is the quick or the automatic saves. The
+// group is [first, last) with its newest save in `first`. The saves in front of the first empty
+// slot move one slot along and fill it; the saves behind it stay where they are. A group without
+// an empty slot moves as a whole, and the save in its last slot is dropped.
+class CSlotRotation {
+public:
+    // Expects a table freshly read from file 0. The target is found here, before Apply copies any
+    // record, because each copy changes which slots look used.
+    CSlotRotation(const CSaveSlotTable& table, unsigned first, unsigned last)
+        : m_First(first), m_Target(FindTarget(table, first, last)) {}
+
+    // Plans the file moves in the transaction and moves the records in the table. When the first
+    // slot is itself the empty one, there is nothing to move.
+    void Apply(CSaveTransaction& transaction, CSaveSlotTable& table) const {
+        // From the oldest moving save down: what was saved in slot k - 1 becomes slot k. Counting
+        // upwards would copy the first slot into every slot up to the target.
+        for (unsigned k = m_Target; k > m_First; --k) {
+            transaction.RenameSaveFiles(FileNumber(k - 1), FileNumber(k));
+            table.CopyRecord(k, k - 1);
+        }
+    }
+
+private:
+    // The slot that the last move goes into: the empty slot nearest to the newest save, which needs
+    // the fewest moves, or the group's last slot when all of them are used.
+    static unsigned FindTarget(const CSaveSlotTable& table, unsigned first, unsigned last) {
+        for (unsigned slot = first; slot < last; ++slot) {
+            if (!table.IsUsed(slot)) return slot;
+        }
+        return last - 1;
+    }
+
+    const unsigned m_First;
+    const unsigned m_Target;
 };
 
 }  // namespace
@@ -113,16 +150,15 @@
     return false;
 }
 
-// With first 100 and last 110, k runs from 109 down to 101, which leaves slot 100 free for the new
-// save. Counting upwards would copy slot 100 through the whole group.
+// With first 100 and last 110 and every slot used, the saves of 100 to 108 move to 101 to 109 and
+// the one in 109 is dropped. With slot 102 empty, only those of 100 and 101 move, to 101 and 102,
+// and 103 to 109 keep theirs. Either way slot 100 is then free for the new save.
 bool CSaveDialog::RotateAndWrite(unsigned first, unsigned last) {
     CSaveTransaction transaction;
     CSaveSlotTable table = GetSlotTable(*m_Document->GetFlagStore());
-    // From the oldest down: what was saved in slot k - 1 becomes slot k.
-    for (unsigned k = last - 1; k > first; --k) {
-        transaction.RenameSaveFiles(FileNumber(k - 1), FileNumber(k));
-        table.CopyRecord(k, k - 1);
-    }
+    const CSlotRotation rotation(table, first, last);
+    rotation.Apply(transaction, table);
+    // The moved records are in memory already, so a failure from here on has to read them back.
     if (StageSlot(transaction, first, nullptr) && transaction.Commit()) return true;
     RestoreFromSystemFile();
     return false;
@@ -133,12 +169,15 @@
     // Set after the table is read, because that read takes this flag from file 0 and would undo
     // it.
     SetValueFlag(kQuickSaveExistsFlag, 1);
+    // Quick saves can be deleted one by one, so the group may have an empty slot anywhere.
     return RotateAndWrite(kFirstQuickSlot, kFirstAutoSlot);
 }
 
 bool CSaveDialog::AutoSave() {
     if (!ReadSlotTable(true)) return false;
     SetValueFlag(kSaveExistsFlag, 1);
+    // DeleteSlot refuses the automatic saves, but DeleteAll empties them too; the group then fills
+    // again from its first slot.
     return RotateAndWrite(kFirstAutoSlot, kSceneSkipSlot);
 }
 
@@ -149,6 +188,8 @@
     if (area == AREA_AUTO) return;
     if (area == AREA_QUICK) {
         if (m_DeleteMode) {
+            // Once slot 100 is empty, the next quick save goes straight into it and the older
+            // quick saves stay in their slots.
             DeleteFromPage(kFirstQuickSlot, area);
             return;
         }
